Uploads and removals of custom resources should work at any time, including before the initial load has finished. Today a request made before the manager has its proxy is dropped without an answer, although an upload still returns its key. One made while the initial load is running goes to the server at once, but the change it causes can be missed locally. Such requests should wait for the load and then go out in the order they were made. If an upload's key has been downloaded by then, nothing should be uploaded and the callback should get false.

The manager has three phases: before `load()` there is no proxy, during the initial load `d->pending` is above zero, and afterwards it is zero with the proxy's change signals connected. `_uploadResource` and `deleteResource` only look at whether `d->proxy` is set. They therefore tell the first phase from the other two, but treat the second like the third.

In the first phase the request is lost. `deleteResource` returns at `if (!d->proxy)`, and the upload branch is skipped because its condition includes `d->proxy`. In neither case is the callback invoked. The upload case is the more misleading one, because the function still returns the key, so the caller holds a name for a resource that nobody is going to upload.

In the second phase the request does go out, but the manager is not yet listening. The connections to `resourceAdded` and `resourceDeleted` are made in `_connectProxySignals`, which by the header comment runs when the count reaches zero. A signal emitted earlier has no receiver here and is not repeated. The local set follows the server through exactly these two signals, so an upload that completes in this window can stay unknown locally unless the key list happens to include it. A removal can leave its key and file behind in the same way.

Take `uploadResource` with `pictures/logo.png`, a valid image, before `load()`. At present it returns `logo.png`, sends nothing and never calls back. With the new lines it returns the same `logo.png`, but the request is kept, and once the load ends `begin_getResourceProxy` is called with `Vsr::UPLOAD` and the callback gets its answer. Now take `deleteResource` for `badge.png` while `d->pending` is 3. At present the call leaves immediately, with nobody connected to `resourceDeleted`. Under the new lines it waits until the count is 0 and the connections exist, so the server's report reaches the manager.

I considered connecting the change signals in `load()` instead. That would close the second window but do nothing for requests made before there is a proxy. It would also let pushed additions start downloads during the first round. Those would end in the same answer counting, so the count could reach zero before all the listed keys are in, and `loaded` would come early. Holding the requests back leaves the counting alone and covers both phases with one rule.

The state I need already exists, so I do not want a separate flag. The manager is loaded when `proxy` is set and `pending` is 0. `load()` assigns the proxy and sets the count to 1 directly afterwards, before it asks for the key list, so no request can slip through between the two. I put that test into `ResourceManagerPrivate` as `isLoaded()`, next to a `whenLoaded()` that either runs a request at once or appends it to a list. The class is private to this source file, so the public interface stays as it is.

`_connectProxySignals` is the natural place to run the list, after both `connect` calls and before `loaded` is emitted. Running it before `loaded` means that a listener which reacts to that signal with its own request comes after those that were already waiting. The order matters when two requests concern the same key. I swap the list into a local variable first, so a callback that makes another request cannot disturb the iteration. At that point `isLoaded()` is already true, so such a request runs directly.

A waiting upload needs one more check. `_uploadResource` tests `d->keys` when it is called, but the initial load may bring in that very key while the request waits. Sending the upload anyway might overwrite the server's resource or be refused, depending on the server. I therefore test `d->keys` again when the request runs and call back with `false`, since no upload is started. The caller is then not left waiting. A key that is already held at the time of the call still returns immediately without a callback, as it does now.

For a loaded manager the behaviour does not change. `whenLoaded()` runs the request inside the call, the second key check gives the same result as the first, and the same `begin_getResourceProxy` call follows. The callback still reports whether a transfer proxy was granted and not whether the transfer succeeded. The selector dialog passes callbacks that take a `started` flag to both functions, so an eventual answer in the early phases fits what it already expects.

Some limits remain. If `load()` is never called, the requests are never sent and their callbacks stay silent, which is today's outcome too. If the manager is destroyed first, the list goes with its private data and the requests are dropped. The image check happens when the upload is requested, so a file deleted while the request waits is only noticed when the transfer starts. That gap exists today between the request and the server's answer, but the wait makes it longer. A slow initial download also delays the waiting requests, and I accept that in exchange for a local set that follows the server.

Two comments have to change with the code. The header comment says uploads and removals go to the server, and it should now say that they wait for the end of the first round. The comment above the upload branch gives a missing proxy as a reason why no upload starts, whereas the upload is now only postponed. I also extend the comment on the initial count in `load()`, because that count now holds requests back as well.

A test should call `uploadResource` and `deleteResource` before `load()` and check that no callback arrives until the load ends, and that both requests then reach the server in call order. A second test should request an upload whose key is among the keys being loaded, and expect a single `false` and no upload. A third should upload while the load is still running and check that `resourceKeys()` eventually contains the key. It is still worth checking that no existing test expects a request to go out while the first downloads are open.

@@ -4,8 +4,9 @@
  * _startResourceDownload and the finished or failed slot. d->pending counts the open answers of
  * that first round; at zero the proxy's change signals are connected and loaded is emitted.
  * Uploads and removals go to the server, and the local set follows through resourceAdded and
- * resourceDeleted. Lock files in the shared directory tell whether another instance still uses the
- * cached files.
+ * resourceDeleted. Those requested before the end of the first round wait for it, since a change
+ * reported earlier would be missed. Lock files in the shared directory tell whether another
+ * instance still uses the cached files.
  */
 #include <libvsrclient/ResourceManager.h>
 
@@ -112,6 +113,24 @@
     int pending = 0;
     QHash<QString, QPixmap> pixmaps;
     QHash<QString, QSize> sizes;
+    // Uploads and removals requested before the end of the initial load, in the order of the calls.
+    QList<std::function<void()>> waitingRequests;
+
+    // True once the initial load has ended, whether or not all of its downloads succeeded.
+    bool isLoaded() const
+    {
+        return proxy && pending == 0;
+    }
+
+    // Runs the request at once, or keeps it until the initial load has ended. Without a load it is
+    // never run.
+    void whenLoaded(const std::function<void()>& request)
+    {
+        if (isLoaded())
+            request();
+        else
+            waitingRequests.append(request);
+    }
 };
 
 ResourceManager::ResourceManager(QObject* parent)
@@ -188,7 +207,7 @@
 {
     d->proxy = proxy;
     // Stands for the key list itself, which is answered at the end of its slot or on failure. The
-    // proxy must not be null here.
+    // proxy must not be null here. While the count is above 0, uploads and removals are held back.
     d->pending = 1;
     d->proxy->begin_getResourceKeys(
         this, [this](const Korrin::StringList& keys) { _loadGetResourceKeysSlot(keys); },
@@ -224,6 +243,13 @@
             &ResourceManager::_resourceAddedSlot);
     connect(d->proxy.data(), &Vsr::ProxyCustomResourceManager::resourceDeleted, this,
             &ResourceManager::_resourceDeletedSlot);
+    // The changes these requests cause are now noticed. They run before loaded is emitted, so that
+    // they precede the requests of its listeners. The list is emptied first, because a callback may
+    // make further requests.
+    QList<std::function<void()>> requests;
+    requests.swap(d->waitingRequests);
+    for (const std::function<void()>& request : qAsConst(requests))
+        request();
     Q_EMIT loaded();
 }
 
@@ -413,17 +439,26 @@
     const QString key = info.fileName();
     if (QImage(filePath).isNull())
         return QString();
-    // The key is returned even if no upload starts, because it is already held or no proxy is set
-    // yet.
-    if (!d->keys.contains(key) && d->proxy) {
-        d->proxy->begin_getResourceProxy(key, Vsr::UPLOAD, this,
-                                         [this, key, filePath, callback](const Korrin::FileTransferPrx& proxy) {
-                                             _startResourceUpload(proxy, key, filePath);
-                                             // Tells whether a transfer proxy was granted, not
-                                             // whether the upload has succeeded.
-                                             if (callback)
-                                                 callback(bool(proxy));
-                                         });
+    // The key is returned even if no upload starts, because it is already held, or if the upload
+    // has to wait for the end of the initial load.
+    if (!d->keys.contains(key)) {
+        d->whenLoaded([this, key, filePath, callback]() {
+            // The initial load may have brought the key while the request was waiting; the
+            // server's resource is then left as it is.
+            if (d->keys.contains(key)) {
+                if (callback)
+                    callback(false);
+                return;
+            }
+            d->proxy->begin_getResourceProxy(
+                key, Vsr::UPLOAD, this, [this, key, filePath, callback](const Korrin::FileTransferPrx& proxy) {
+                    _startResourceUpload(proxy, key, filePath);
+                    // Tells whether a transfer proxy was granted, not whether the upload has
+                    // succeeded.
+                    if (callback)
+                        callback(bool(proxy));
+                });
+        });
     }
     return key;
 }
@@ -456,16 +491,16 @@
 
 void ResourceManager::deleteResource(const QString& key, std::function<void(bool)> callback)
 {
-    if (!d->proxy)
-        return;
     // The local file and key stay until the proxy reports resourceDeleted; the callback again
     // tells only whether a transfer proxy was granted.
-    d->proxy->begin_getResourceProxy(key, Vsr::REMOVE, this,
-                                     [this, key, callback](const Korrin::FileTransferPrx& proxy) {
-                                         _startResourceRemoval(proxy, key);
-                                         if (callback)
-                                             callback(bool(proxy));
-                                     });
+    d->whenLoaded([this, key, callback]() {
+        d->proxy->begin_getResourceProxy(key, Vsr::REMOVE, this,
+                                         [this, key, callback](const Korrin::FileTransferPrx& proxy) {
+                                             _startResourceRemoval(proxy, key);
+                                             if (callback)
+                                                 callback(bool(proxy));
+                                         });
+    });
 }
 
 void ResourceManager::_startResourceRemoval(const Korrin::FileTransferPrx& proxy, const QString& key)
